The close and display-loss window tests each have their own routines for bringing the game to a stage, and the two have drifted apart. The close test's sound question case sends its close request without checking that the question is on screen. A stage that is never reached also doesn't stop either test.

Both should share one definition of each stage, confirm that a prompt shows before acting on it, and stop when a stage isn't reached. Please also cover closing at the standing speed menu and the multiplier prompt, and losing the display at the sound question and start screen in the ways still untested there.

Two parameterised suites end the game at chosen points: `ClosingAtEachStage` closes the window, and `DisplayLost` kills the client, stops the server or destroys the window. Each suite has its own member functions for getting there, and `reachLevelOne` and `reachSoundPrompt` exist in both. The two `reachLevelOne` bodies are the same, but the two `reachSoundPrompt` bodies are not, and that difference matters.

In `DisplayLost`, `reachSoundPrompt` types "1" and then waits until `FindText(s, 11, "Sound (Y/N)?")` returns 1. In `ClosingAtEachStage`, it waits for the logo on rows 5 to 9, types "1" and returns. The `soundPrompt` case then calls `x().close(window_)` straight away. The last thing that case has confirmed on screen is the logo, so its name claims more than it checks.

Take that case as an example. Under the present lines the order is logo seen, "1" typed, close sent. If the program is slow to draw, it may still be showing the speed menu when the close request is sent, and the test passes without telling us so. Under the new lines the order is logo seen, menu text seen at row 12, "1" typed, question seen on row 11 from column 1, close sent. The expected status 0 and empty standard error stay as they are, but they now describe the stage that the case is named after.

The second weakness is in how a missed stage is handled. The stage functions use `ASSERT_TRUE`, which in googletest returns only from the function it stands in. Both test bodies call `GetParam().reach(*this)` and carry on whatever happened inside. Both `reachLevelOne` functions go further and use `EXPECT_GT(toLevelOne(), 0)`, which does not even return early.

Suppose the hero never shows and `toLevelOne()` returns 0. Today `EXPECT_GT` records a failure, and then the window is closed or cut and the exit checks run against a game in some unknown place. The output then mixes the real cause with consequences that mean little. With `ASSERT_GT` in the stage and `ASSERT_NO_FATAL_FAILURE` around the call in the test body, the same 0 ends the test at that point, with a message saying that the hero never appeared on row 4.

I put the stages in `PlayInWindow`, because `toStartScreen` already lives there and both suites derive from it. The smaller fix would be to add the missing wait to the closing suite's `reachSoundPrompt`, but that leaves two copies free to drift apart again. A free-standing table of stages is another option. It would need access to `window_` and `waitForPicture`, which are protected, so member functions fit better.

With the stages in the base class, the parameter can be a pointer to a member, `void (PlayInWindow::*reach)()`. The present function pointer takes a `PlayInWindow&`, and each lambda that calls a stage function has to `static_cast` that reference down to the suite's own class. A wrong cast there would compile without complaint. The member pointer needs no cast, and it is applied to `this` in the test body. The stages have to be public for their addresses to be taken at namespace scope, so the class gains a public section, and `protected:` resumes before `toLevelOne`.

The new functions build on one another. `toSpeedMenu` waits for the logo and then for the menu line. `toMultiplierPrompt` and `toSoundPrompt` start from it, `toStartScreen` starts from the sound question, and `playToLevelOne` starts from the start screen. Each nested call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failure two levels down would not stop the levels above it. `toStartScreen` keeps its name and still answers "1", "n" and Return, so direct calls to it remain valid. The difference is that it sees the question before typing the answer.

Waiting for the logo first and the menu second is deliberate. No key has been typed at that point, so the menu has nothing to make it go away while we look for it. The text, position and colour are the ones that the menu test already asserts, so the wait introduces no new assumption about the screen.

The `title` and `windowKilledAtTheTitle` cases need separate thought, because today their lambdas do nothing. Pointing them at `toSpeedMenu` would be tidy, but it would lose the case where the program is ended soon after its window appears. I therefore give that moment its own empty stage, `asItOpens`, and add a separate `speedMenu` case for the menu once it stands.

The closing suite also gains `multiplierPrompt`. The definable speed has a number prompt of its own, which none of the five present closing cases visits. I infer status 0 from the neighbouring cases: closing already gives 0 at the title, the start screen, level one and the last picture, and a break at this same prompt also ends with 0. Most likely one path handles the close request throughout, but this case is the one to watch on the first run.

For `DisplayLost`, level one is tried with all three cuts, while the sound question is tried only with the server gone, apart from the minimised variant, and the start screen is not tried at all. I add the killed and destroyed cuts at the sound question, and all three cuts at the start screen. The expected line depends only on `Cut`, so the test body already knows what each new case should print. I leave out destroying the window just as it opens, because SDL may still be busy showing it then, and nothing here settles what the program says in that case.

Two ordinary tests benefit directly. The cursor test and `CtrlPauseAtAPromptBreaks` both go to the multiplier prompt by hand, and the second types "12" without having seen the prompt. Both can call `toMultiplierPrompt`. The cursor test also works out its column from the length of the prompt, so the text becomes the constant `kMultiplierPrompt`, which the stage and the test share. The computed column is unchanged because the string is the same, including its trailing space.

What these tests should pin down is that each ending happens at the stage its case names, and that a stage not reached fails as exactly that. The existing case names stay, so a filter that selects one of them still finds it. The cost is seven more runs of the program, two for closing and five for losing the display, and each of the five starts an X server of its own.

@@ -25,6 +25,9 @@
 namespace {
 
 const Seconds kDeadline(30);
+
+// What the definable speed asks for, on row 16.
+const std::string kMultiplierPrompt = "Enter multiplier (1=286/386): ";
 
 const Screen& StartScreen() {
     static const Screen screen = test::LoadGoldenScreen(GRUMWOLD_GAME_TEST_DATA "/start_screen.txt");
@@ -126,14 +129,62 @@
 
     std::string standardError() const { return StandardErrorIn(errFile_); }
 
-    // Through the speed menu ("1": full speed) and the sound question ("n").
+public:
+    // The game's stages, each reached from the window just opened; a question is
+    // answered once it shows. A stage not reached is a fatal failure, which
+    // ASSERT_NO_FATAL_FAILURE around the call passes on to the caller.
+
+    // Nothing waited for: whatever the game shows as its window appears.
+    void asItOpens() {}
+    // The logo in place and the menu under it.
+    void toSpeedMenu() {
+        ASSERT_TRUE(waitForPicture([](const Shot& s) { return RowsAsOnTheStartScreen(s, 5, 9); }))
+            << "the logo never stood in place";
+        ASSERT_TRUE(waitForText(12, 18, "1. 8086/8088/186", 15)) << "no speed menu";
+    }
+    // The definable speed ("3"): a number prompt.
+    void toMultiplierPrompt() {
+        ASSERT_NO_FATAL_FAILURE(toSpeedMenu());
+        x().type(window_, "3");
+        ASSERT_TRUE(waitForText(16, 1, kMultiplierPrompt, 15)) << "no multiplier prompt";
+    }
+    // Full speed ("1"): the sound question.
+    void toSoundPrompt() {
+        ASSERT_NO_FATAL_FAILURE(toSpeedMenu());
+        x().type(window_, "1");
+        ASSERT_TRUE(waitForPicture([](const Shot& s) { return FindText(s, 11, "Sound (Y/N)?") == 1; }))
+            << "no sound question";
+    }
+    void toMinimisedSoundPrompt() {
+        ASSERT_NO_FATAL_FAILURE(toSoundPrompt());
+        x().hide(window_);
+    }
+    // At full speed, without sound ("n").
     void toStartScreen() {
-        ASSERT_TRUE(waitForPicture([](const Shot& s) { return RowsAsOnTheStartScreen(s, 5, 9); }));
-        x().type(window_, "1");
+        ASSERT_NO_FATAL_FAILURE(toSoundPrompt());
         x().type(window_, "n");
         x().keys(window_, {"Return"});
         ASSERT_TRUE(waitForText(14, 30, "Press SPACE to start", 14)) << "no start screen";
     }
+    void playToLevelOne() {
+        ASSERT_NO_FATAL_FAILURE(toStartScreen());
+        ASSERT_GT(toLevelOne(), 0) << "the hero never appeared on row 4";
+    }
+    // Broken off at the sound question, and waiting for the last key.
+    void toLastPicture() {
+        ASSERT_NO_FATAL_FAILURE(toSoundPrompt());
+        x().keys(window_, {"ctrl+c"});
+        ASSERT_TRUE(waitForPicture([](const Shot& s) {
+            for (int row = 1; row <= kRows; ++row)
+                if (FindText(s, row, "*Break*")) return true;
+            return false;
+        })) << "no *Break* shown";
+        x().keys(window_, {"x"});
+        ASSERT_TRUE(WaitFor([&] { return x().title(window_).find("any key") != std::string::npos; }, kDeadline))
+            << "title: " << x().title(window_);
+    }
+
+protected:
 
     // From the start screen through the level-1 card into level 1; the hero's
     // column on row 4 once he shows.
@@ -190,11 +241,8 @@
 // the font file), and the cursor at the multiplier prompt on the VGA BIOS's
 // scan lines 13 and 14 of its cell, in the colour in force (white).
 TEST_F(PlayInWindow, TheMenuShowsTheVgaZeroAndThePromptTheVgaCursor) {
-    ASSERT_TRUE(waitForText(12, 18, "1. 8086/8088/186", 15)) << "no speed menu";
-    x().type(window_, "3");
-    const std::string prompt = "Enter multiplier (1=286/386): ";
-    ASSERT_TRUE(waitForText(16, 1, prompt, 15));
-    const int col = 1 + static_cast<int>(prompt.size());
+    ASSERT_NO_FATAL_FAILURE(toMultiplierPrompt());
+    const int col = 1 + static_cast<int>(kMultiplierPrompt.size());
     const auto cursorLines = [&](const Shot& s) {
         const int x0 = (col - 1) * 9, y0 = 15 * 16;
         return DotsShown(s, x0, y0, x0 + 9, y0 + 16, [&](int x, int y) -> std::optional<Rgb> {
@@ -303,8 +351,7 @@
 }
 
 TEST_F(PlayInWindow, CtrlPauseAtAPromptBreaks) {
-    ASSERT_TRUE(waitForPicture([](const Shot& s) { return RowsAsOnTheStartScreen(s, 5, 9); }));
-    x().type(window_, "3");  // the definable speed: a number prompt
+    ASSERT_NO_FATAL_FAILURE(toMultiplierPrompt());
     x().type(window_, "12");
     x().keys(window_, {"ctrl+Pause"});
     int row = 0;
@@ -339,36 +386,14 @@
 
 struct Stage {
     const char* name;
-    // Brings the game to the stage.
-    void (*reach)(PlayInWindow&);
-};
-
-class ClosingAtEachStage : public PlayInWindow, public ::testing::WithParamInterface<Stage> {
-public:
-    void reachStartScreen() { toStartScreen(); }
-    void reachLevelOne() {
-        toStartScreen();
-        EXPECT_GT(toLevelOne(), 0);
-    }
-    void reachSoundPrompt() {
-        ASSERT_TRUE(waitForPicture([](const Shot& s) { return RowsAsOnTheStartScreen(s, 5, 9); }));
-        x().type(window_, "1");
-    }
-    void reachLastPicture() {
-        reachSoundPrompt();
-        x().keys(window_, {"ctrl+c"});
-        ASSERT_TRUE(waitForPicture([](const Shot& s) {
-            for (int row = 1; row <= kRows; ++row)
-                if (FindText(s, row, "*Break*")) return true;
-            return false;
-        }));
-        x().keys(window_, {"x"});
-        ASSERT_TRUE(WaitFor([&] { return x().title(window_).find("any key") != std::string::npos; }, kDeadline));
-    }
-};
+    // Brings the game to the stage from the window just opened.
+    void (PlayInWindow::*reach)();
+};
+
+class ClosingAtEachStage : public PlayInWindow, public ::testing::WithParamInterface<Stage> {};
 
 TEST_P(ClosingAtEachStage, EndsTheProgramWithStatusZero) {
-    GetParam().reach(*this);
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().reach)());
     x().close(window_);
     EXPECT_EQ(exitStatus(), 0);
     EXPECT_EQ(standardError(), "");
@@ -377,11 +402,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Stages, ClosingAtEachStage,
     ::testing::Values(
-        Stage{"title", [](PlayInWindow&) {}},
-        Stage{"soundPrompt", [](PlayInWindow& game) { static_cast<ClosingAtEachStage&>(game).reachSoundPrompt(); }},
-        Stage{"startScreen", [](PlayInWindow& game) { static_cast<ClosingAtEachStage&>(game).reachStartScreen(); }},
-        Stage{"levelOne", [](PlayInWindow& game) { static_cast<ClosingAtEachStage&>(game).reachLevelOne(); }},
-        Stage{"lastPicture", [](PlayInWindow& game) { static_cast<ClosingAtEachStage&>(game).reachLastPicture(); }}),
+        Stage{"title", &PlayInWindow::asItOpens},
+        Stage{"speedMenu", &PlayInWindow::toSpeedMenu},
+        Stage{"multiplierPrompt", &PlayInWindow::toMultiplierPrompt},
+        Stage{"soundPrompt", &PlayInWindow::toSoundPrompt},
+        Stage{"startScreen", &PlayInWindow::toStartScreen},
+        Stage{"levelOne", &PlayInWindow::playToLevelOne},
+        Stage{"lastPicture", &PlayInWindow::toLastPicture}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(PlayInWindow, SignalEndsTheProgramWithItsStatus) {
@@ -451,26 +478,11 @@
 };
 struct Loss {
     const char* name;
-    void (*reach)(PlayInWindow&);
+    void (PlayInWindow::*reach)();
     Cut cut;
 };
 
 class DisplayLost : public PlayInWindow, public ::testing::WithParamInterface<Loss> {
-public:
-    void reachLevelOne() {
-        toStartScreen();
-        EXPECT_GT(toLevelOne(), 0);
-    }
-    void reachSoundPrompt() {
-        ASSERT_TRUE(waitForPicture([](const Shot& s) { return RowsAsOnTheStartScreen(s, 5, 9); }));
-        x().type(window_, "1");
-        ASSERT_TRUE(waitForPicture([](const Shot& s) { return FindText(s, 11, "Sound (Y/N)?") == 1; }));
-    }
-    void minimiseAtTheSoundPrompt() {
-        reachSoundPrompt();
-        x().hide(window_);
-    }
-
 protected:
     void SetUp() override {
         own_ = std::make_unique<XDisplay>();
@@ -481,7 +493,7 @@
 };
 
 TEST_P(DisplayLost, EndsWithOneLineOfItsOwnAndStatusOne) {
-    GetParam().reach(*this);
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().reach)());
     const std::string name = own_->name();
     switch (GetParam().cut) {
         case Cut::windowKilled: ASSERT_TRUE(own_->kill(window_)) << "the window was gone"; break;
@@ -498,19 +510,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, DisplayLost,
     ::testing::Values(
-        Loss{"windowKilledAtTheTitle", [](PlayInWindow&) {}, Cut::windowKilled},
-        Loss{"windowKilledInLevelOne", [](PlayInWindow& game) { static_cast<DisplayLost&>(game).reachLevelOne(); },
-             Cut::windowKilled},
-        Loss{"serverGoneAtTheSoundPrompt",
-             [](PlayInWindow& game) { static_cast<DisplayLost&>(game).reachSoundPrompt(); }, Cut::serverGone},
-        Loss{"serverGoneInLevelOne", [](PlayInWindow& game) { static_cast<DisplayLost&>(game).reachLevelOne(); },
-             Cut::serverGone},
-        Loss{"windowDestroyedInLevelOne", [](PlayInWindow& game) { static_cast<DisplayLost&>(game).reachLevelOne(); },
-             Cut::windowDestroyed},
+        Loss{"windowKilledAtTheTitle", &PlayInWindow::asItOpens, Cut::windowKilled},
+        Loss{"windowKilledAtTheSoundPrompt", &PlayInWindow::toSoundPrompt, Cut::windowKilled},
+        Loss{"windowKilledAtTheStartScreen", &PlayInWindow::toStartScreen, Cut::windowKilled},
+        Loss{"windowKilledInLevelOne", &PlayInWindow::playToLevelOne, Cut::windowKilled},
+        Loss{"serverGoneAtTheSoundPrompt", &PlayInWindow::toSoundPrompt, Cut::serverGone},
+        Loss{"serverGoneAtTheStartScreen", &PlayInWindow::toStartScreen, Cut::serverGone},
+        Loss{"serverGoneInLevelOne", &PlayInWindow::playToLevelOne, Cut::serverGone},
+        Loss{"windowDestroyedAtTheSoundPrompt", &PlayInWindow::toSoundPrompt, Cut::windowDestroyed},
+        Loss{"windowDestroyedAtTheStartScreen", &PlayInWindow::toStartScreen, Cut::windowDestroyed},
+        Loss{"windowDestroyedInLevelOne", &PlayInWindow::playToLevelOne, Cut::windowDestroyed},
         // Minimised, the game waits for the display's events alone.
-        Loss{"windowDestroyedWhileMinimised",
-             [](PlayInWindow& game) { static_cast<DisplayLost&>(game).minimiseAtTheSoundPrompt(); },
-             Cut::windowDestroyed}),
+        Loss{"windowDestroyedWhileMinimised", &PlayInWindow::toMinimisedSoundPrompt, Cut::windowDestroyed}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // Cut off while it opens its window (stopped as soon as the window is made,
